When a service channel message is rejected for a malformed field length, a field running past the end, a missing field or a bad number, the error does not say which field was wrong. The text should locate the field and say why a number was refused, so that protocol faults can be diagnosed.

DecodeMessage refuses a bad length with "bad field length" and an overlong one with "field past the end", whichever field is at fault. FieldNumber does the same with "missing field" and "bad number field". Callers pass different indexes: some read field 1, and the monitor also reads index i + 1, so the fixed text does not tell which read failed. The position is known at each of these returns and is simply dropped.

In DecodeMessage, out.size() is the zero-based index of the field being read, and pos is the offset where its length starts. For "3:run1x:a" the first field occupies bytes 0 to 4, so the fault is in index 1 at byte 5. Today the text is "bad field length"; it becomes "bad field length (index 1, byte 5)". For "3:run5:abc", "field past the end" gains the same suffix. A small lambda over out and pos serves the three returns and builds the string only on failure, so good messages pay nothing for it. The word "index" makes it clear that counting starts at zero, as in FieldNumber.

FieldNumber merges three different faults in one condition. For the field "4294967296" at index 1 it now says "bad number field", and it will say "bad number field (index 1, out of range)". An empty field reads "empty", while "-1" or "12x" reads "not all digits". I test p before assuming overflow, because from_chars consumes every digit even when the value does not fit, so "4294967296x" is correctly reported as not all digits. I do not quote the field itself, since it can be long or binary.

The conditions stay as they are, so the same inputs are accepted and refused, and the errors still go through BadMessage. The old wording stays at the front of each text, but any code that compares a whole text would notice; that still has to be checked, though callers probably test the error number. Tests should pin the index and byte for a fault in the second field, the index and field count for a missing field, and the three reasons for a refused number.

@@ -54,19 +54,23 @@
   if (bytes.size() > kMaxMessage) return BadMessage("message too large");
   Message out;
   size_t pos = 0;
+  // Locates the field being read: its index, counted as in FieldNumber, and the offset of its length.
+  auto bad_field = [&](const std::string& what) {
+    return BadMessage(what + " (index " + std::to_string(out.size()) + ", byte " + std::to_string(pos) + ")");
+  };
   while (pos < bytes.size()) {
     if (out.size() >= 1024) return BadMessage("too many fields");
     size_t colon = bytes.find(':', pos);
     // Six digits are enough for any length within kMaxMessage (65536) and keep the parse from
     // overflowing.
-    if (colon == std::string_view::npos || colon == pos || colon - pos > 6) return BadMessage("bad field length");
+    if (colon == std::string_view::npos || colon == pos || colon - pos > 6) return bad_field("bad field length");
     size_t len = 0;
     auto [p, ec] = std::from_chars(bytes.data() + pos, bytes.data() + colon, len);
     // from_chars stops at the first non-digit, so "1x:" is caught by p falling short of the colon.
-    if (ec != std::errc() || p != bytes.data() + colon) return BadMessage("bad field length");
+    if (ec != std::errc() || p != bytes.data() + colon) return bad_field("bad field length");
     // Written as a subtraction so it cannot wrap, since colon is below bytes.size(). For "5:abc"
     // it compares 5 with 3 and refuses.
-    if (len > bytes.size() - colon - 1) return BadMessage("field past the end");
+    if (len > bytes.size() - colon - 1) return bad_field("field past the end");
     out.emplace_back(bytes.substr(colon + 1, len));
     pos = colon + 1 + len;
   }
@@ -155,12 +159,18 @@
 }
 
 Result<uint32_t> FieldNumber(const Message& m, size_t index) {
-  if (index >= m.size()) return BadMessage("missing field");
+  if (index >= m.size()) {
+    return BadMessage("missing field (index " + std::to_string(index) + ", message has " + std::to_string(m.size()) + ")");
+  }
   const std::string& s = m[index];
   uint32_t n = 0;
   // Parsing as unsigned refuses signs and spaces, and "4294967296" fails as out of range.
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) return BadMessage("bad number field");
+  if (s.empty() || ec != std::errc() || p != s.data() + s.size()) {
+    // The field may be long or binary, so it is not quoted. On overflow p still passes every digit.
+    const char* why = s.empty() ? "empty" : p != s.data() + s.size() ? "not all digits" : "out of range";
+    return BadMessage("bad number field (index " + std::to_string(index) + ", " + why + ")");
+  }
   return n;
 }
 
